When a pixel check in the pick list drawing tests fails, the output gives little to work with: a false condition, a count of dark pixels, or long lists of coordinates. Nobody can tell from it what was drawn, which hurts most when the failure depends on a machine's fonts. A failure in the checkbox, tick, tab column or bold weight checks should show the pixels concerned as readable text, and a wrong tick should show which pixels are missing or extra. A wrong row background should name its colour. What the checks accept must stay the same.

These tests decide nearly everything from a grabbed image, but their failure messages carry almost nothing of that image. `EXPECT_EQ(darkPixels(image, unticked), 0)` can say that it counted 5 instead of 0, but not where those 5 pixels are. The corner checks built on `dark` are worse, because they only report that the expression was true or false, with `l` and `t` left as names.

The tick comparison looks better at first, since googletest prints both sets. However, the expected tick has 4 columns of 3 pixels in the down stroke and 7 columns of 3 in the up stroke, which makes 33 points. Googletest stops printing a container after 32 elements, so the point at column 13, row 6 is cut off. Even without that limit, finding one wrong pair among some thirty on each side is tedious.

What a reader needs is the picture, so I want a helper that writes a rectangle of the image as text, with `#` for a dark pixel and `.` for a light one. It goes through `dark`, so the text shows the same split at grey level 128 that the checks apply. Saving the image to a file would be the other obvious route, but then someone has to collect that file from the machine that ran the test. Text in the failure message travels with the log.

The tick deserves its own drawing, because the question there is how two sets differ. `sketchTick` covers rows 2 to 13 and columns 3 to 14, the same inside of the box that the comparison scans. It uses `#` for a pixel that is dark as expected, `-` for one that is missing, `+` for one that is extra, and `.` for one that is rightly light. Suppose the pixel at column 7, row 12 stays light. Today the output is two long lists of pairs, the expected one truncated. With the drawing, row 12 reads `..##-.......` where a correct tick gives `..###.......`, so the fault is plain at a glance.

For the frame checks I use `SCOPED_TRACE` once instead of repeating the same message on each expectation. The area starts at the entry's corner and is 17 by 16 pixels, so it contains the far corner at `l + 15`, `t + 14` as well as the light pixels at `l + 16`, `t + 1` and `l + 2`, `t`. With `l` at 0 and `t` at 16, the heading names columns 0 to 16 and rows 16 to 31. The trace is built even when the test passes, but that is 272 pixel reads, which does not matter in a test. It also accompanies a later failure in the same test, so its label says that it shows the selected box, and the unmarked box gets a drawing with its own label.

In the tab test, the check for blank columns and the check at pixel 72 both depend on where text really begins. If the second column started at 75, the present output would only say that 0 is not greater than 0. I therefore draw columns 0 to 89 of the entry, which takes in "doc", the gap and the start of the second column. The blank check also prints `docEnd`, because the left edge of its area depends on the font. Counting to 72 by eye is error-prone, so `sketch` puts a bar above every tenth column, and 72 is then two columns after the bar at 70.

The bold test compares two counts, so both entries should appear, one above the other. I limit each drawing to 80 columns, because a full row of a list this wide would wrap in most terminals. The counts still cover the whole entries. "gamma" probably fits within 80 columns at any ordinary default font size.

The background check in the same test compares `QColor` values. Googletest has no printer for that type, so a mismatch probably appears as raw bytes. Streaming `name()` gives a value such as `#3399ff` instead, which immediately suggests a highlight. Keeping the colour in a local variable means the check and the message read the same pixel.

One edge case is a drawing area that reaches past the image, which could happen if the layout itself is what went wrong. Reading such a pixel would return a meaningless value, so `sketch` asks `image.valid` first and writes `?` there. That way a misplaced entry shows up as such and does not pass for light or dark pixels.

The conditions themselves keep their areas, bounds and expected values, and the messages streamed onto the expectations are only built when a check fails. The drawing helpers need no tests of their own, since they decide no result. The useful trial is to break an expectation locally, for instance by dropping one point from the expected tick, and to read the output: that point should then appear as `+`.

@@ -3,12 +3,15 @@
  * exact pixels of its tick, where a column after a tab begins, and that the bold style marks a
  * selected entry only by heavier text. DrawnList builds and shows the list. Its image() lays out
  * the items before it grabs the viewport. dark() and darkPixels() read that image as black or
- * white, split at a grey level of 128.
+ * white, split at a grey level of 128. sketch() and sketchTick() write pixels as text for the
+ * messages of failed checks.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "toolkit/lists/pick_list.h"
 
@@ -51,6 +54,39 @@
     return n;
 }
 
+// The area as text: a heading, a line with a bar above every tenth column, then one line per pixel
+// row with '#' for dark, '.' for light and '?' for a pixel outside the image.
+std::string sketch(const std::string& what, const QImage& image, const QRect& area) {
+    std::ostringstream out;
+    out << what << ", columns " << area.left() << " to " << area.right() << ", rows "
+        << area.top() << " to " << area.bottom() << ":\n";
+    for (int x = area.left(); x <= area.right(); ++x) out << (x % 10 == 0 ? '|' : ' ');
+    out << '\n';
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            out << (!image.valid(x, y) ? '?' : dark(image, x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The inside of a checkbox, rows 2 to 13 and columns 3 to 14 of its entry, as text that shows
+// where the drawn tick differs from the expected one.
+std::string sketchTick(const std::set<std::pair<int, int>>& expected,
+                       const std::set<std::pair<int, int>>& ticked) {
+    std::ostringstream out;
+    out << "tick with '#' as expected, '-' missing, '+' extra:\n";
+    for (int y = 2; y <= 13; ++y) {
+        for (int x = 3; x <= 14; ++x) {
+            const bool wanted = expected.count({x, y}) > 0;
+            const bool found = ticked.count({x, y}) > 0;
+            out << (wanted ? (found ? '#' : '-') : (found ? '+' : '.'));
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(PickListDrawing, CheckBoxIsFourteenSquareAndTheTickIsItsStrokes) {
     DrawnList drawn(TSelectedStyle::psCheckbox, {QStringLiteral("a"), QStringLiteral("b")});
     drawn.list.setSelected(1, true);
@@ -58,6 +94,8 @@
     const QRect entry = drawn.list.entryRect(1);
     const int l = entry.left();
     const int t = entry.top();
+    // Takes in the whole box and the light pixels checked above and to the right of it.
+    SCOPED_TRACE(sketch("selected box", image, QRect(l, t, 17, 16)));
     // The box starts 2 pixels right of and 1 pixel below the entry's corner and is 14 pixels
     // square, so its far corner is at l + 15, t + 14; the checks below find both corners dark and
     // the pixels just right of and above the box light.
@@ -82,12 +120,12 @@
     for (int y = 2; y <= 13; ++y)
         for (int x = 3; x <= 14; ++x)
             if (dark(image, l + x, t + y)) ticked.insert({x, y});
-    EXPECT_EQ(ticked, expected);
+    EXPECT_EQ(ticked, expected) << sketchTick(expected, ticked);
 
     // Shrinking by one pixel on each side keeps the frame out, leaving only the inside of the
     // unmarked entry's box, which must hold no dark pixel.
     const QRect unticked = drawn.list.checkBoxRect(drawn.list.entryRect(0)).adjusted(1, 1, -1, -1);
-    EXPECT_EQ(darkPixels(image, unticked), 0);
+    EXPECT_EQ(darkPixels(image, unticked), 0) << sketch("unmarked box", image, unticked);
 }
 
 TEST(PickListDrawing, ColumnAfterTabStartsAtTheStopFromTheListsLeftEdge) {
@@ -110,10 +148,14 @@
 
     // The band is used only for the entry's top and height.
     const QRect band(0, entry.top(), 1, entry.height());
+    // A failed check shows "doc", the gap and the start of the second column.
+    const QRect shown(0, entry.top(), 90, entry.height());
     // Columns docEnd + 1 to 71 must be blank: "Word document" may not start before 72, the stop
     // counted from x = 0 of the viewport and not from the text origin.
-    EXPECT_EQ(darkPixels(image, QRect(docEnd + 1, band.top(), 71 - docEnd, band.height())), 0);
-    EXPECT_GT(darkPixels(image, QRect(72, band.top(), 2, band.height())), 0);
+    EXPECT_EQ(darkPixels(image, QRect(docEnd + 1, band.top(), 71 - docEnd, band.height())), 0)
+        << "\"doc\" ends at x = " << docEnd << '\n' << sketch("entry", image, shown);
+    EXPECT_GT(darkPixels(image, QRect(72, band.top(), 2, band.height())), 0)
+        << sketch("entry", image, shown);
 }
 
 TEST(PickListDrawing, BoldStyleShowsSelectionByWeightAloneWithoutBoxOrHighlight) {
@@ -124,10 +166,13 @@
     const QRect bold = drawn.list.entryRect(1);
     // Both entries hold the same text, so any extra dark pixels in the selected one can only come
     // from its heavier weight.
-    EXPECT_GT(darkPixels(image, bold), darkPixels(image, plain));
+    EXPECT_GT(darkPixels(image, bold), darkPixels(image, plain))
+        << sketch("plain entry", image, QRect(plain.left(), plain.top(), 80, plain.height()))
+        << sketch("selected entry", image, QRect(bold.left(), bold.top(), 80, bold.height()));
     // Near the right end of the selected entry the background stays pure white, so no highlight
     // fills the row.
-    EXPECT_EQ(image.pixelColor(bold.right() - 2, bold.top() + 1), QColor(Qt::white));
+    const QColor background = image.pixelColor(bold.right() - 2, bold.top() + 1);
+    EXPECT_EQ(background, QColor(Qt::white)) << "background is " << background.name().toStdString();
     // This is where psCheckbox draws a corner of its box; here it is light.
     EXPECT_FALSE(dark(image, bold.left() + 2, bold.top() + 1));
     // The text starts 2 pixels in, with no room kept for a checkbox.
